The file service's permission tests compare the exact members of just a few folder sets. For the rest they check only that each member exists, so a set that pairs with another folder's scope, or with the wrong depth of its own, passes unnoticed. We want the read, write and meta sets of every folder group, plain and recursive, checked for their exact members, because a wrong pairing grants access to the wrong files.

The existing checks on the sets work in two ways. A few sets are compared in full, such as `allow-home-meta`, which must be `read-meta` with `scope-home-index`, and `allow-temp-meta-recursive`, which must be `read-meta` with `scope-temp-recursive`. After those comes a loop over all sets, and it asks only whether `fs.permissions` contains each member. That loop catches a misspelt name, but it cannot tell a right name from a wrong one that also exists. The set is where a command permission meets a scope, so the pairing itself is what deserves an exact check.

Take a manifest in which `allow-home-read` holds `read-all` and `scope-temp`. Both names exist, so the membership loop accepts the set today. With the full comparison the expected value for the group `home` is `read-all` and `scope-home`, and the test fails with the group name in its trace. The same happens if `allow-home-meta-recursive` holds `scope-home-index`, because the recursive set has to name `scope-home-recursive`.

I could add more sample lines, but six sets for each of 25 groups is far too many to spell out, and a handwritten list of folder names would be one more table to maintain. I prefer to recover the groups from the manifest, as the tests already do for commands. The index scopes suit this best, because their suffix marks exactly one scope per group: `scope-home-index` gives `home`, while `scope-home` and `scope-home-recursive` are skipped. Reading the groups from the set names instead would be partly circular, since those sets are what I want to check, and their endings overlap, as in `-meta` and `-meta-recursive`.

Deriving the groups has one danger: if the index scopes were renamed, the list would be empty and the loop would pass without checking anything. I therefore assert that there are 25 groups before the loop starts. A missing set needs no separate check, because `at()` throws and that fails the test. The expected members are written as an ordered pair, command permission first, which is the order the samples already fix. The meta sets need their own lines, since the plain one pairs with the index scope, whereas the plain read and write sets pair with the scope that has no suffix.

The samples stay, because they spell out whole names and so guard against a mistake in how the loop builds them. The membership loop stays too, since it also covers `deny-default`, which belongs to no folder group. What I infer from the samples is that the generator probably treats all folder groups alike, and a first run has to confirm that. The new checks concern names only: whether `scope-home` lists the right paths is a separate question that this loop does not answer. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
   std::vector<json> out;
   for (const char* p : items) out.push_back({{"path", p}});
   return out;
+}
+
+// The file service's folder groups, such as "home" or "download". Each group has exactly one index
+// scope, so the names between "scope-" and "-index" are the list of groups.
+Names folder_groups(const PermissionManifest& m) {
+  const std::string prefix = "scope-";
+  const std::string suffix = "-index";
+  Names groups;
+  for (const auto& [name, p] : m.permissions)
+    if (name.starts_with(prefix) && name.ends_with(suffix))
+      groups.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  return groups;
 }
 
 TEST(PermissionManifests, CountsPerService) {
@@ -197,6 +209,24 @@
   EXPECT_EQ(sets.at("allow-home-meta"), (Names{"read-meta", "scope-home-index"}));
   EXPECT_EQ(sets.at("allow-temp-meta-recursive"), (Names{"read-meta", "scope-temp-recursive"}));
   EXPECT_EQ(sets.at("deny-default"), (Names{"deny-webview-data-linux", "deny-webview-data-windows"}));
+
+  // The same pairing for every folder group. A set naming another group's scope would still pass
+  // the membership check further down, so the members are compared in full.
+  const Names groups = folder_groups(fs);
+  // Without the count, an empty list of groups would pass unnoticed.
+  ASSERT_EQ(groups.size(), 25u);
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group);
+    const std::string set = "allow-" + group;
+    const std::string scope = "scope-" + group;
+    EXPECT_EQ(sets.at(set + "-read"), (Names{"read-all", scope}));
+    EXPECT_EQ(sets.at(set + "-read-recursive"), (Names{"read-all", scope + "-recursive"}));
+    EXPECT_EQ(sets.at(set + "-write"), (Names{"write-all", scope}));
+    EXPECT_EQ(sets.at(set + "-write-recursive"), (Names{"write-all", scope + "-recursive"}));
+    EXPECT_EQ(sets.at(set + "-meta"), (Names{"read-meta", scope + "-index"}));
+    EXPECT_EQ(sets.at(set + "-meta-recursive"), (Names{"read-meta", scope + "-recursive"}));
+  }
+
   // Sets refer to permissions by name, so a misspelt member would otherwise go unnoticed when the
   // manifests are built.
   for (const auto& [set, members] : sets)
